When a time sheet contains a line too long to hold, loading fails with "The contents of a file could not be read" and nothing more, so a user with a large file cannot tell where to look. The failure should also give the line's number, counted from 1, and its length in bytes as the reason, while the fixed message stays as it is. If several lines are unreadable, the one nearest the start of the input should be reported whatever the thread count, with the pieces before its piece already appended.

`ParsePiece` calls `STaskStream::LineTask` for each line and lets any exception pass straight through. `LineTask` throws "The contents of a file could not be read" for a line too long to hold. At that moment the code knows exactly which bytes form the line, yet none of that reaches the caller. In a sheet with hundreds of thousands of lines, the message gives the user nothing to search for.

The information is cheap to get. `Parse` already counts the lines of each piece into `lines` before parsing begins, so a running total gives the number of each piece's first line. Within a piece, `tasks` grows by one element per line parsed, so its size at the time of a failure is the number of lines before the bad one. Adding `firstLine` to that size gives the line number without a counter in the parsing loop.

`SFileException` already separates a fixed message from a reason and joins them in `what()` with a colon. The line number and length belong in the reason. A caller that compares `Message()` gets the same text as before, and one that shows `what()` now shows the location too. The helper `WithDetail` puts the new detail before any existing reason instead of overwriting it, so a reason supplied by `LineTask` would survive.

I add the two details in two places because each is known in a different place. `ParsePiece` has the line's begin and end, so it adds the length. It does not know where its piece lies in the input, and giving it that number would change its declared signature. `parseNext` has the piece, so it adds the number. Since the second detail goes in front of the first, the reason reads in the natural order, number and then length.

A line number is only useful if it is the same on every run, and the present control flow does not guarantee that. `parseNext` has no handler, so an exception leaves it on whichever thread was parsing. `STaskThreads::Run` then rethrows the first exception by thread number, which has nothing to do with file order. With two bad lines, the user could be sent to the later one on one load and to the earlier one on the next.

So I keep the failure with its piece. `parseNext` stores it in `failure`, marks the piece as parsed and returns normally. The appending loop looks at `failure` when that piece's turn comes and rethrows it there. Because pieces are appended in file order, the first failure met this way is the earliest in the input. Choosing the smallest line number after all threads have stopped would not be enough, because an earlier piece might then never have been appended.

Parsing beyond a failed piece is wasted work, so `parseNext` sets `nextToParse` to `pieceCount` once it has stored a failure. `mayParse` then returns false and no later piece is taken. This cannot strand an earlier piece: `nextToParse` only moves forward, so every piece before the failed one has already been taken by some thread, which will finish it and mark it parsed. The appending loop can therefore always reach the failed piece.

As an example, take three pieces of 100, 80 and 90 lines, where the 21st line of the second piece is 5000000000 bytes long, which I assume is beyond what `LineTask` accepts. Today `what()` is "The contents of a file could not be read". With the change, `firstLine` is 1, 101 and 181 for the three pieces, and the second piece holds 20 tasks when the exception arrives. The number is 101 + 20, and `what()` becomes "The contents of a file could not be read: line 121, 5000000000 bytes long".

Now let the first line of the third piece be just as long, and let thread 1 parse that piece while thread 2 parses the second. Today the exception of thread 1 wins, although its line is number 181. With the change, both failures wait in their pieces. The loop appends the first piece, reaches the second and throws the failure for line 121. The 20 tasks parsed before it in the same piece are not appended, which fits the documented promise that only the tasks of pieces already appended stay.

Callers can notice one more thing. Today a failure on another thread can end the appending loop through `failed` while earlier pieces are still waiting. Now those pieces are appended first, so listeners may hear more insertions before the exception arrives. I consider this better, since the pieces present after a parsing failure no longer depend on which thread was quickest.

Exceptions of other types, such as `std::bad_alloc` from `reserve`, keep their type and text. They are stored with `std::current_exception` and rethrown in the same file order, but they get no line number, because they say nothing about the line. If `LineTask` threw a class derived from `SFileException`, `WithDetail` would reduce it to the base class. It probably throws the base class itself, but that is worth checking.

A test through `LineTask` would need an enormous line, so it probably belongs among the optional large-input tests. It should place two overlong lines in different pieces, run with one thread and with several, and expect the smaller line number, the right byte count and an unchanged `Message()` each time. Ordinary input should still give the same tasks in the same order. The numbers count from the first byte handed to `Parse`, so it also remains to be checked that callers pass the contents from the start of the file.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -55,13 +56,25 @@
     inLine(lineStart, inEnd);
 }
 
+// The failure inFailure with inDetail put before whatever reason it has. Its fixed message
+// stays as it is, so that callers who go by the message still recognise it.
+SFileException WithDetail(const SFileException & inFailure, const std::string & inDetail) {
+  const std::string & reason = inFailure.Reason();
+  return SFileException(inFailure.Message(), reason.empty() ? inDetail : inDetail + ", " + reason);
+}
+
 } // namespace
 
 struct STaskLineParser::Piece {
   const char * begin = nullptr;
   const char * end = nullptr;
   std::size_t lines = 0;
+  // The number of the piece's first line; the first line of the input is number 1.
+  std::size_t firstLine = 1;
   std::vector<STask> tasks;
+  // What ended the parsing early; null if nothing did. The tasks are then incomplete.
+  std::exception_ptr failure;
+  // Parsing has ended, with or without a failure.
   bool parsed = false;
 };
 
@@ -88,7 +101,12 @@
 
 void STaskLineParser::ParsePiece(const char * inBegin, const char * inEnd, std::vector<STask> & outTasks) const {
   ForEachLine(inBegin, inEnd, [&](const char * inLineBegin, const char * inLineEnd) {
-    outTasks.push_back(STaskStream::LineTask(inLineBegin, inLineEnd, mStoreFormat, mTarget));
+    try {
+      outTasks.push_back(STaskStream::LineTask(inLineBegin, inLineEnd, mStoreFormat, mTarget));
+    } catch (const SFileException & failure) {
+      // Only the length is known here; Parse adds the line's number.
+      throw WithDetail(failure, std::to_string(inLineEnd - inLineBegin) + " bytes long");
+    }
   });
 }
 
@@ -118,8 +136,10 @@
       pieces[index].lines = CountLines(pieces[index].begin, pieces[index].end);
   });
   std::size_t total = 0;
-  for (const Piece & piece : pieces)
+  for (Piece & piece : pieces) {
+    piece.firstLine = total + 1;
     total += piece.lines;
+  }
   ioVector.MakeRoomFor(total);
 
   // Every thread parses the next piece not yet taken, at most kPiecesAhead per thread ahead
@@ -132,14 +152,27 @@
   bool failed = false;
   const std::size_t ahead = kPiecesAhead * threads;
   auto mayParse = [&] { return nextToParse < pieceCount && nextToParse < nextToAppend + ahead; };
-  // Parses the next piece; called and returns with the lock held.
+  // Parses the next piece; called and returns with the lock held. A failure is kept with the
+  // piece until its turn to be appended: the failure thrown is then the first in file order,
+  // whichever thread met one first.
   auto parseNext = [&](std::unique_lock<std::mutex> & ioLock) {
     Piece & piece = pieces[nextToParse++];
     ioLock.unlock();
-    piece.tasks.reserve(piece.lines);
-    ParsePiece(piece.begin, piece.end, piece.tasks);
+    try {
+      piece.tasks.reserve(piece.lines);
+      ParsePiece(piece.begin, piece.end, piece.tasks);
+    } catch (const SFileException & failure) {
+      // Each line before the unreadable one has made a task.
+      const std::size_t line = piece.firstLine + piece.tasks.size();
+      piece.failure = std::make_exception_ptr(WithDetail(failure, "line " + std::to_string(line)));
+    } catch (...) {
+      piece.failure = std::current_exception();
+    }
     ioLock.lock();
     piece.parsed = true;
+    // The pieces before a failed one are all taken already; those after it are not needed.
+    if (piece.failure != nullptr)
+      nextToParse = pieceCount;
     changed.notify_all();
   };
 
@@ -157,6 +190,9 @@
       }
       while (nextToAppend < pieceCount && !failed) {
         if (pieces[nextToAppend].parsed) {
+          // All pieces before this one are in the vector, so no earlier line has failed.
+          if (pieces[nextToAppend].failure != nullptr)
+            std::rethrow_exception(pieces[nextToAppend].failure);
           std::vector<STask> tasks = std::move(pieces[nextToAppend].tasks);
           ++nextToAppend;
           changed.notify_all();
